Several of the `WorkingBitmap` tests bury their point under repeated setup. The palette cases spell out the same three steps to get a picture with a colour table, then write a pixel and dig its index back out of the top row by hand. The test that fills pictures with 0xFF bytes repeats its buffer arithmetic for both pictures. Please tidy these cases so that each one reads as its inputs and expected results. Every existing check must stay, with the same values. The reasons now given in trailing comments beside the index checks should appear when such a check fails.

The palette tests all begin in the same way: they declare an empty `WorkingBitmap`, call `Create` with an indexed depth, and hand a list of colours to `SetColorTable`. That sequence appears for the one-bit test, for the tie test, twice in the transparent-entry test and once more in the test of rows viewed through `RowsOf`. In none of these is the sequence itself the subject. The reader only needs to know the size, the depth and the table.

The second repetition is the index check. The tie test and the transparent-entry test call `SetPixel` on row 0 and then expect a value from `b.GetIndex(b.ScanLine(0), x)`. The column therefore appears twice per check, as the first argument of one call and the last argument of the next, and nothing ties the two together. If someone changes one column and forgets the other, the check reads a pixel that was never written. Such a pixel holds index 0 in a fresh picture, which is also the expected result of several of these checks, so the mistake could pass unnoticed.

The third repetition is in `ReadsNeverSetTheTopByte`. Both pictures are created and then filled by a `std::fill` over `Bits()` and `ImageSize()`, with the variable name repeated three times in each call. The only real difference between the two setups, besides the size, is that the second picture has masks.

I want three small functions in the test's anonymous namespace. `MakeIndexed` returns a picture with a given size, depth and colour table. `IndexStoredFor` writes a colour at a column of the top row and returns the index stored there. `MakeAllOnes` returns a picture, with masks if any are given, whose stored bytes are all 0xFF. Each one names a step that the tests now spell out, and none of them hides an expected value.

I considered a fixture class with a shared picture, but the pictures differ in size, depth and table from test to test, so a fixture would hold little that is common. I also considered turning the index checks into a table of cases, as a parameterised loop. That does not suit the transparent-entry test, where the order matters: the same colour is written once before `SetTransparentKey` and once after it, and the change of result is the whole point. Plain functions keep that sequence readable.

The tie test shows that nothing changes in substance. Its table is (10, 0, 0), (0, 10, 0), (20, 0, 0). Today it writes (5, 5, 0) to column 0, which is equally far from entries 0 and 1, and reads index 0 back. Then it writes (15, 0, 0) to column 1, equally far from entries 0 and 2, and again reads 0. With `IndexStoredFor(b, 0, MakeColor(5, 5, 0))` and `IndexStoredFor(b, 1, MakeColor(15, 0, 0))` the same two writes reach the same two pixels in the same order, and both checks still expect 0.

In the transparent-entry test, (1, 1, 1) is nearest to black, which the table holds as entries 0 and 2. Before the key is set, the stored index is 0, and after `SetTransparentKey(MakeColor(0, 0, 0), 0)` it is 2. The new lines keep the key call between those two checks, so they still expect 0 and then 2. The picture with a single entry still expects 0, because there is no other entry to choose.

`IndexStoredFor` has a side effect and sits inside `EXPECT_EQ`. That is safe because the macro evaluates its arguments once, and the function's name and comment say that it stores. It fixes the row at 0 because every index check that uses it works on the top row, so a row parameter would only add a constant to each call.

The one-bit test should not use that function for its checks. It writes both pixels first and reads them afterwards, and at one bit per pixel columns 0 and 1 share a byte. Reading only after both writes also proves that the second write leaves the first pixel alone. Interleaving the calls would weaken that, so only the setup of this test becomes shorter, and the four lines that write and read pixels stay in their present order.

For the 0xFF pictures I keep the present order of `Create`, then masks, then the fill, so the bytes are written last as they are now. The unmasked picture now also gets `SetMasks(std::nullopt)`. That has no effect on the result, because `Create` resets every format attribute and so leaves no masks. The 4 × 1 picture at 32 bits still has 16 bytes of 0xFF, and its four pixels must still read with a zero top byte. The masked pixel must still read as 0xFFFFFF. Both pictures are only read after they are built, so they can be `const`.

Some of the index checks carry their reason in a trailing comment, such as the note on equal distance or the one on the only entry. One check already streams its reason into the assertion. I move the other reasons into the assertions too, so that a failing run says which rule broke and not only which number was wrong. The expected values and the existing message about the opaque black stay as they are.

The new functions use `std::fill`, `std::uint8_t` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly rather than depend on what other headers bring in. The functions return pictures by value, which `WorkingBitmap` supports, since its move takes the pixels over. No new case is needed: the existing checks are what has to hold, and they should pass with the same expected values as before.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A zero-filled picture of 1, 4 or 8 bits per pixel with the colours of `table`.
+WorkingBitmap MakeIndexed(int width, int height, int bits, std::vector<PixelColor> table) {
+  WorkingBitmap b;
+  b.Create(width, height, bits);
+  b.SetColorTable(std::move(table));
+  return b;
+}
+
+// Writes `color` at pixel x of the top row of an indexed picture and returns
+// the colour table entry that was stored for it.
+int IndexStoredFor(WorkingBitmap& b, int x, PixelColor color) {
+  b.SetPixel(x, 0, color);
+  return b.GetIndex(b.ScanLine(0), x);
+}
+
+// A picture whose every stored byte is 0xFF, whatever the masks make of it.
+WorkingBitmap MakeAllOnes(int width, int height, int bits, std::optional<BitFieldMasks> masks = std::nullopt) {
+  WorkingBitmap b;
+  b.Create(width, height, bits);
+  b.SetMasks(masks);
+  std::fill(b.Bits(), b.Bits() + b.ImageSize(), std::uint8_t{0xFF});
+  return b;
+}
 
 TEST(WorkingBitmap, NewIsEmpty) {
   WorkingBitmap b;
@@ -28,9 +55,7 @@
 }
 
 TEST(WorkingBitmap, OneBitPicksNearestAndKeepsTable) {
-  WorkingBitmap b;
-  b.Create(8, 1, 1);
-  b.SetColorTable({0x000000, 0xFFFFFF});
+  WorkingBitmap b = MakeIndexed(8, 1, 1, {0x000000, 0xFFFFFF});
   b.SetPixel(0, 0, MakeColor(200, 200, 200));
   b.SetPixel(1, 0, MakeColor(30, 30, 30));
   EXPECT_EQ(b.GetPixel(0, 0), 16777215u);
@@ -39,36 +64,25 @@
 }
 
 TEST(WorkingBitmap, NearestColourTieGoesToFirstEntry) {
-  WorkingBitmap b;
-  b.Create(2, 1, 8);
-  b.SetColorTable({MakeColor(10, 0, 0), MakeColor(0, 10, 0), MakeColor(20, 0, 0)});
-  b.SetPixel(0, 0, MakeColor(5, 5, 0));   // equally far from entries 0 and 1
-  EXPECT_EQ(b.GetIndex(b.ScanLine(0), 0), 0);
-  b.SetPixel(1, 0, MakeColor(15, 0, 0));  // equally far from entries 0 and 2
-  EXPECT_EQ(b.GetIndex(b.ScanLine(0), 1), 0);
+  WorkingBitmap b = MakeIndexed(2, 1, 8, {MakeColor(10, 0, 0), MakeColor(0, 10, 0), MakeColor(20, 0, 0)});
+  EXPECT_EQ(IndexStoredFor(b, 0, MakeColor(5, 5, 0)), 0) << "equally far from entries 0 and 1";
+  EXPECT_EQ(IndexStoredFor(b, 1, MakeColor(15, 0, 0)), 0) << "equally far from entries 0 and 2";
 }
 
 // A colour written into a palette picture with a transparent entry must stay
 // visible: the black line of a frame on a picture whose entry 0 is a
 // transparent black goes to the opaque black entry, not the first one.
 TEST(WorkingBitmap, WrittenColoursNeverTurnTransparent) {
-  WorkingBitmap b;
-  b.Create(4, 1, 8);
-  b.SetColorTable({MakeColor(0, 0, 0), MakeColor(250, 250, 250), MakeColor(0, 0, 0), MakeColor(9, 0, 0)});
-  b.SetPixel(0, 0, MakeColor(1, 1, 1));  // before the key: the first entry, as the tie rule says
-  EXPECT_EQ(b.GetIndex(b.ScanLine(0), 0), 0);
+  WorkingBitmap b = MakeIndexed(
+      4, 1, 8, {MakeColor(0, 0, 0), MakeColor(250, 250, 250), MakeColor(0, 0, 0), MakeColor(9, 0, 0)});
+  EXPECT_EQ(IndexStoredFor(b, 0, MakeColor(1, 1, 1)), 0) << "before the key: the first entry, as the tie rule says";
   b.SetTransparentKey(MakeColor(0, 0, 0), 0);
-  b.SetPixel(1, 0, MakeColor(1, 1, 1));
-  EXPECT_EQ(b.GetIndex(b.ScanLine(0), 1), 2) << "the opaque black, not the transparent entry";
-  b.SetPixel(2, 0, 0);
-  EXPECT_EQ(b.GetIndex(b.ScanLine(0), 2), 2);
-
-  WorkingBitmap single;
-  single.Create(1, 1, 1);
-  single.SetColorTable({MakeColor(0, 0, 0)});
+  EXPECT_EQ(IndexStoredFor(b, 1, MakeColor(1, 1, 1)), 2) << "the opaque black, not the transparent entry";
+  EXPECT_EQ(IndexStoredFor(b, 2, 0), 2);
+
+  WorkingBitmap single = MakeIndexed(1, 1, 1, {MakeColor(0, 0, 0)});
   single.SetTransparentKey(MakeColor(0, 0, 0), 0);
-  single.SetPixel(0, 0, MakeColor(200, 0, 0));  // the only entry is all there is
-  EXPECT_EQ(single.GetIndex(single.ScanLine(0), 0), 0);
+  EXPECT_EQ(IndexStoredFor(single, 0, MakeColor(200, 0, 0)), 0) << "the only entry is all there is";
 }
 
 TEST(WorkingBitmap, SixteenBitsRoundOnWriteAndReplicateOnRead) {
@@ -88,14 +102,9 @@
 }
 
 TEST(WorkingBitmap, ReadsNeverSetTheTopByte) {
-  WorkingBitmap b;
-  b.Create(4, 1, 32);
-  std::fill(b.Bits(), b.Bits() + b.ImageSize(), std::uint8_t{0xFF});
+  const WorkingBitmap b = MakeAllOnes(4, 1, 32);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 0) >> 24, 0u);
-  WorkingBitmap m;
-  m.Create(1, 1, 32);
-  m.SetMasks(BitFieldMasks{0xFF000000u, 0x00FF0000u, 0x0000FF00u});
-  std::fill(m.Bits(), m.Bits() + m.ImageSize(), std::uint8_t{0xFF});
+  const WorkingBitmap m = MakeAllOnes(1, 1, 32, BitFieldMasks{0xFF000000u, 0x00FF0000u, 0x0000FF00u});
   EXPECT_EQ(m.GetPixel(0, 0), 0xFFFFFFu);
 }
 
@@ -189,9 +198,8 @@
 TEST(WorkingBitmap, RowsOfAPictureAreItsOwnRows) {
   for (const bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
-    WorkingBitmap picture;
-    picture.Create(5, 7, 8);
-    picture.SetColorTable({MakeColor(0, 0, 0), MakeColor(10, 20, 30), MakeColor(200, 100, 50)});
+    WorkingBitmap picture = MakeIndexed(
+        5, 7, 8, {MakeColor(0, 0, 0), MakeColor(10, 20, 30), MakeColor(200, 100, 50)});
     picture.SetTopDown(topDown);
     picture.SetResolution(3780, 2835);
     for (int y = 0; y < 7; ++y) picture.SetIndex(picture.ScanLine(y), 0, y % 3);
